The music length test calls a piece repeating only when every loudness step matches the one a fixed lag later. A short loop copied over and over with a single step altered therefore counts as never repeating, and the output gives no hint of it. For each piece, I'd like the printed line to also give the time after which it nearly repeats, with up to a tenth of the compared steps allowed to differ. The strict measure and the minimum lengths it is held to should stay as they are. Please cover the tolerant measure with synthetic loudness data, including its limit.

At present repeatsAfter tries each lag from one second up to half the piece and compares every step with the one that far on. The flag same turns false at the first pair that falls outside the tolerance, and that lag is then discarded for good. If no lag survives, the function returns steps.size(), which means the piece does not repeat within its own length.

That strictness is right for the question the function answers, but it makes the printed result easy to misread. The existing synthetic test shows why. It builds five copies of a 60-step loop, 300 steps in all, and gets 60. Then it raises steps[200] by 0.3 and gets 300. With a Slice of 0.05 seconds, the measure moves from 3 seconds to 15 seconds because of one altered step, although a listener would still hear the same 3-second loop. A real piece made that way could pass its minimum, and the printed line would look just like that of a piece with real variety.

I want a second figure next to the strict one: the shortest lag at which nearly all steps match. The natural way is to let repeatsAfter take the share of compared steps that may differ, with a default of 0.0. For each lag it counts the pairs that differ and accepts the lag if the count stays within that share, rounded down. At 0.0 the allowed count is zero, so the inner loop stops at the first mismatch and the lag is rejected, exactly as now. The calls that pass only steps therefore keep their results.

Two other approaches look tempting. Widening the loudness tolerance, now a tenth of the louder step plus 1e-3, would not help: a changed note can differ by far more than encoder noise, and the strict figure would become looser as well. Reporting the lag with the highest share of matches is worse than it sounds, because it favours multiples of the loop. With steps[200] raised, lag 60 has 2 differing pairs out of 240, since the altered step is compared once as the earlier step and once as the later one. Lag 120 has only 1 differing pair out of 180, so it would win with a higher share, and the report would name twice the true loop length. Taking the shortest lag that is good enough avoids this.

For the limit I choose one tenth, kept as a named constant beside Slice. In the example above, the tolerant measure allows 24 differing pairs at lag 60, finds 2, and returns 60, while the strict measure still returns 300. The tenth is a judgement about what counts as nearly the same, not something the code dictates, and a single constant makes it easy to adjust.

In the test over the real tunes I only print the new figure. The Case table holds minimum lengths for the strict measure, and I have no basis for claiming that the pieces meet the same minimums under a looser one. Quiet or steady passages could plausibly match at many lags without the music being a copied loop. Once the printed values are known, a maintainer can decide whether a minimum for the near repeat makes sense. The two existing expectations on repeat and seconds stay untouched.

The edge cases are modest. A piece shorter than two seconds still has no lag to try, so both measures return its full length. The allowed count is derived from the number of pairs at each lag rather than from the whole piece, because longer lags compare fewer pairs and a fixed count would be too generous to them. The inner loop can still stop early, as soon as the count exceeds what is allowed.

The tests should pin the limit from both sides. Five clean copies give 60 under the tolerant measure too. If I raise the first 24 steps of the last copy, exactly 24 of the 240 pairs at lag 60 differ, so the tolerant result is still 60 while the strict one is 300. Raising one more step makes 25, and lag 60 no longer qualifies. Lag 120 does not either, since it allows 18 of its 180 pairs and also has 25 that differ, so the result is 300.

I also want a case with no loop at all, so that the tolerance cannot report a repeat where there is none. A loudness rising by 0.01 per step for 100 steps does this: at the smallest lag, 20 steps, each pair differs by 0.2, while the loudness tolerance is at most about 0.11. The loop data is now needed by two tests, so I build it in one small helper that yields the same values as before. The opening comment should mention the second figure as well.

@@ -1,7 +1,8 @@
 // How long each piece of music plays before it comes round again, measured from the file:
 // the shortest lag at which its loudness, step by step, repeats itself all through (else the
 // file's length, after which it loops). A piece made of one short loop copied over and over
-// would repeat at that loop's length.
+// would repeat at that loop's length. Printed beside it is the lag at which the piece nearly
+// repeats, a few steps aside: a short loop with a note changed here and there shows by that.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/InputSoundFile.hpp>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double Slice = 0.05;  // seconds of each loudness step
+constexpr double Strays = 0.1;  // the share of steps that may differ in a near repeat
 
 // The loudness of each Slice of the file (mono or not, all channels).
 std::vector<double> loudness(const std::string& path, double& seconds) {
@@ -35,14 +37,18 @@
 
 // The shortest lag, in steps, at which every step matches the one that far on (within the
 // encoder's noise), the piece being that much played at least twice over; the length itself
-// when none does.
-std::size_t repeatsAfter(const std::vector<double>& steps) {
+// when none does. Of the steps compared at a lag, the share `strays` may differ all the same.
+std::size_t repeatsAfter(const std::vector<double>& steps, double strays = 0.0) {
     const std::size_t least = static_cast<std::size_t>(1.0 / Slice);  // a second
     for (std::size_t lag = least; 2 * lag <= steps.size(); ++lag) {
-        bool same = true;
-        for (std::size_t i = 0; same && i + lag < steps.size(); ++i)
-            same = std::fabs(steps[i] - steps[i + lag]) <= 0.1 * std::max(steps[i], steps[i + lag]) + 1e-3;
-        if (same) return lag;
+        const std::size_t pairs = steps.size() - lag;
+        const std::size_t allowed = static_cast<std::size_t>(strays * static_cast<double>(pairs));
+        std::size_t differing = 0;
+        for (std::size_t i = 0; differing <= allowed && i < pairs; ++i) {
+            const double noise = 0.1 * std::max(steps[i], steps[i + lag]) + 1e-3;
+            if (std::fabs(steps[i] - steps[i + lag]) > noise) ++differing;
+        }
+        if (differing <= allowed) return lag;
     }
     return steps.size();
 }
@@ -59,20 +65,48 @@
             loudness(std::string(QV_ASSETS_DIR) + "/" + tuneFile(c.tune), seconds);
         ASSERT_FALSE(steps.empty());
         const double repeat = static_cast<double>(repeatsAfter(steps)) * Slice;
-        std::printf("%s: %.1f s, repeats after %.1f s\n", tuneFile(c.tune), seconds, repeat);
+        const double nearly = static_cast<double>(repeatsAfter(steps, Strays)) * Slice;
+        std::printf("%s: %.1f s, repeats after %.1f s, nearly after %.1f s\n", tuneFile(c.tune),
+                    seconds, repeat, nearly);
         EXPECT_GE(repeat, c.atLeast);
         EXPECT_GE(seconds, c.atLeast);
     }
 }
 
-// The measure itself: a loop copied over repeats at its own length.
-TEST(MusicLength, ALoopCopiedOverRepeatsAtItsLength) {
+// A loop of 60 steps, five times over.
+std::vector<double> loopCopiedOver() {
     std::vector<double> steps;
     for (int copy = 0; copy < 5; ++copy)
         for (int i = 0; i < 60; ++i) steps.push_back(0.1 + 0.05 * std::sin(i * 0.7) + (i == 7 ? 0.2 : 0.0));
+    return steps;
+}
+
+// The measure itself: a loop copied over repeats at its own length.
+TEST(MusicLength, ALoopCopiedOverRepeatsAtItsLength) {
+    std::vector<double> steps = loopCopiedOver();
     EXPECT_EQ(repeatsAfter(steps), 60u);
     steps[200] += 0.3;  // one step differs: no shorter period holds all through
     EXPECT_EQ(repeatsAfter(steps), steps.size());
+    EXPECT_EQ(repeatsAfter(steps, Strays), 60u);  // but it nearly does
+}
+
+// A near repeat lets a tenth of the steps compared differ, and no more.
+TEST(MusicLength, ALoopWithAFewStepsChangedNearlyRepeats) {
+    std::vector<double> steps = loopCopiedOver();
+    EXPECT_EQ(repeatsAfter(steps, Strays), 60u);
+    // 24 steps of the last copy, out of the 240 compared at the loop's length.
+    for (std::size_t i = 240; i < 264; ++i) steps[i] += 0.3;
+    EXPECT_EQ(repeatsAfter(steps), 300u);
+    EXPECT_EQ(repeatsAfter(steps, Strays), 60u);
+    steps[264] += 0.3;  // one too many
+    EXPECT_EQ(repeatsAfter(steps, Strays), 300u);
+}
+
+// Without a loop there is no near repeat either.
+TEST(MusicLength, ASteadyRiseDoesNotNearlyRepeat) {
+    std::vector<double> steps;
+    for (int i = 0; i < 100; ++i) steps.push_back(0.1 + 0.01 * i);
+    EXPECT_EQ(repeatsAfter(steps, Strays), 100u);
 }
 
 }  // namespace
